FormatDateTime can only show the time of day, so a time span of a day or more loses its whole days: a TDateTime of 1.25 reads as 6 hours instead of 30. Please support the bracketed tokens [h], [n] and [s], in either letter case, showing the total hours, minutes or seconds in the value. Repeated letters should set a minimum number of digits, and negative spans should carry a minus sign. An m or mm after [h] should mean minutes, as after h. These sequences print literal brackets today; quoting the brackets should keep that output possible.

A TDateTime is a double that counts days, so the difference of two such values is a time span in the same unit. FormatDateTime treats every value as a calendar moment, however. The header documents h, n and s as clock fields and lists no token for a total, so a span of 1.25 days can only be shown as six o'clock. The whole day is lost unless the caller does the arithmetic separately.

The brackets have no meaning at present. At the end of the token loop, any character that is not a token goes straight to out, and '[' is such a character. With the format "[h]:nn", the value 1.25 therefore gives "[6]:00". With the change it gives "30:00", because one whole day contributes 24 hours and the quarter day contributes 6.

I choose the bracketed form because a new bare letter would alter formats that use that letter as plain text. Making h itself count past 23 would break every ordinary clock layout. The bracket must be followed by a single run of h, n or s and then a closing bracket. Something like "[hh:nn]", which is a plausible prefix for a log line, does not match and keeps its literal brackets. I also leave m out, because m on its own stands for the month and "[mm]" is a reasonable way to print a month in brackets.

The total has to agree with the plain fields beside it. DecodeTime rounds the fraction to the millisecond and never goes past 23:59:59.999, so a value a hair below 1 shows 59 in nn and ss. If I rounded the full value independently, "[h]:nn" could print "24:59" for such a value. ElapsedText therefore builds its millisecond count from the whole days plus the fields that DecodeTime returns, and it prints "23:59".

Negative values need care, because the header defines -1.25 as 29.12.1899 06:00: the day is negative while the fraction counts forward from midnight. As a span, the same number means minus thirty hours. Taking the magnitude of the day part and adding the decoded time gives 24 plus 6, which is the right magnitude, and the sign then comes from dt itself. The day part alone cannot supply the sign, because -0.25 truncates to day 0. That value gives "-6:00" for "[h]:nn".

The sign belongs to the value and not to the printed count. A span of minus nine seconds formatted as "[h]:nn:ss" should read "-0:00:09", since dropping the minus sign would make it look positive. The exception is a negative value so small that it rounds to zero milliseconds, which prints without a sign. Each bracketed token is a complete total, so a format with two of them shows the sign on both.

Padding can reuse Pad, which fills with zeros on the left and never truncates. Its parameter is an int, though, and a count of seconds outgrows that quickly. EncodeDate(2024, 3, 5) is 45356 days, or 3918758400 seconds, which is above the 32-bit maximum of 2147483647. I widen the parameter to long long. The existing int arguments convert implicitly and produce the same digits, so the clock and date fields do not change.

After [h], the loop has to set lastWasHour, so that "[h]:mm" prints minutes just as "h:mm" does. Without that flag the mm would be read as the month. The [n] and [s] tokens leave the flag alone, because neither is an hour. The check sits immediately before the literal fallback. No existing token begins with '[', so the position does not take anything away from the other branches, and quoted text is probably consumed much earlier in the loop.

The visible difference is limited to formats that already contain exactly these sequences outside quotes. A caller who wants the clock hour between literal brackets can quote the brackets, as in "'['hh']'". The number labels pass a format string through to FormatDateTime, so they gain the tokens without any work of their own. The signature stays as it is, and I document the tokens above the function and in the summary at the top of the file.

Tests should pin 1.25 with "[h]:nn" as "30:00", "[n]" as "1800" and "[s]" as "108000". They should also cover "[hhh]" giving "030", "[H]:mm" giving "30:00", and the negative values -1.25 and -0.25. One case with a present-day date and "[s]" guards the wider Pad parameter. Finally, "[hh:nn]" and an unclosed "[h" should keep their literal bracket, which confirms that only the complete tokens are recognised.

@@ -6,13 +6,15 @@
  * truncated part and the time in the magnitude of the fraction, and FromQDateTime builds them the
  * same way. The week and day helpers all build on DatePart and DayOfTheWeek. FormatDateTime walks
  * a format string token by token, expanding the c, t and ddddd tokens recursively through
- * FormatSettings patterns, and always takes month and day names from the English table row.
+ * FormatSettings patterns, and always takes month and day names from the English table row. The
+ * bracketed tokens [h], [n] and [s] read the value as a time span and print its total instead.
  */
 #include "QOR_DateUtils.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -269,7 +271,7 @@
 
 namespace {
 
-QString Pad(int v, int width)
+QString Pad(long long v, int width)
 {
     // Pads on the left with zeros and never truncates, so a value wider than the width is kept
     // whole.
@@ -280,6 +282,38 @@
 {
     // mid clamps at the end of the string, so a token running past the end simply fails to match.
     return fmt.mid(i, int(std::strlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+}
+
+// The number of letters in an elapsed-time token ("[h]", "[nn]", "[s]") at position i, with unit
+// set to its lower-case letter; 0 when there is no such token.
+int ElapsedTokenRun(const QString& fmt, int i, QChar& unit)
+{
+    if (fmt[i] != QLatin1Char('[') || i + 1 >= fmt.size())
+        return 0;
+    unit = fmt[i + 1].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+        return 0;
+    int k = i + 1;
+    while (k < fmt.size() && fmt[k].toLower() == unit)
+        ++k;
+    // Anything but a closing bracket after the letters, as in "[hh:nn]", leaves the text literal.
+    return k < fmt.size() && fmt[k] == QLatin1Char(']') ? k - i - 1 : 0;
+}
+
+// The whole hours, minutes or seconds in the time span dt, with at least width digits.
+QString ElapsedText(TDateTime dt, QChar unit, int width)
+{
+    int hour, minute, sec, msec;
+    // Built from the decoded fields, so the total always agrees with a plain nn or ss beside it.
+    DecodeTime(dt, hour, minute, sec, msec);
+    const long long days = std::llabs(static_cast<long long>(DatePart(dt)));
+    const long long ms = days * 86400000 + hour * 3600000LL + minute * 60000LL + sec * 1000LL + msec;
+    const long long unitMs = unit == QLatin1Char('h') ? 3600000 : unit == QLatin1Char('n') ? 60000 : 1000;
+    QString text = Pad(ms / unitMs, width);
+    // The sign comes from dt, because -0.25 has day part 0.
+    if (dt < 0 && ms > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 void AppendFormatted(QString& out, const QString& fmt, TDateTime dt, int depth);
@@ -459,6 +493,16 @@
             i += k;
             continue;
         }
+        QChar unit;
+        if (const int k = ElapsedTokenRun(fmt, i, unit)) {
+            out += ElapsedText(dt, unit, k);
+            // As after a plain h, a following m or mm prints minutes.
+            if (unit == QLatin1Char('h'))
+                lastWasHour = true;
+            // Skips the letters and both brackets.
+            i += k + 2;
+            continue;
+        }
         // Any character that is not a token is copied unchanged.
         out += c;
         ++i;
@@ -467,6 +511,9 @@
 
 } // namespace
 
+// Besides the clock and calendar tokens, [h], [n] and [s] print the total hours, minutes or
+// seconds of a time span: "[h]:nn" gives "30:00" for 1.25 and "-6:00" for -0.25. Repeated letters
+// set the minimum number of digits; quote the brackets to print them, as in "'['hh']'".
 QString FormatDateTime(const QString& Fmt, TDateTime DateTime)
 {
     QString out;
